When a customer's payment is spread over cases and the credits do not add up to it, the store is refused with a warning that only says the two amounts differ. The user is not told the amounts, the size of the gap or which side is larger, and must work that out before correcting a credit.

The warning should keep its present sentence and go on to state the payment amount, the credits' total, and how much the credits fall short or run over. Amounts should have two decimals. Which payments are refused must not change.

DoStoreRecLExecute compares the two totals in a single condition. If EcoMT is active, has rows, and CreditsTotal() is not equal to Amount(), it shows CreditsDifferText with a Cancel button and returns. Both totals are computed inside that condition and then discarded, so the dialog can only show a fixed sentence. That is the whole cause of the problem: the code has the figures the user needs and does not pass them on.

The rule itself is right. The payment's credits must add up to it exactly, and both functions return cents as qint64, so a gap of a single cent is detected reliably. That strictness is also why the bare sentence is awkward. A one-cent gap spread over several case credits is hard to spot, and the user has to add up the rows by hand to learn whether to raise a credit or lower one.

I keep the condition's meaning and split it in two. The outer test still asks whether there are credit rows at all, so a payment without credits skips the comparison as it does today. Inside it, Amount() and CreditsTotal() each go into a local, and those locals serve both the comparison and the message. The alternative is to leave the condition alone and call both functions again for the text, but CreditsTotal() is not const and probably walks the rows, so I prefer one call whose result is both tested and shown. The figures in the warning are then certain to be the ones that caused the refusal.

The existing sentence stays as the start of the message, so a user who knows it still recognises it, and the new figures follow it. For the gap I use two wordings instead of a signed difference: one says the credits fall short, the other says they are in excess. A minus sign would leave the user to work out which total was subtracted from which. Everything goes on in one run of short sentences without line breaks, because how OxalMessageDlg treats a line break in its text still has to be checked.

Take a payment of 10000 cents with credits of 9999. Today the store stops and the dialog says only that the amounts differ. With the change it stops at the same point, and under a Greek default locale the sentence is followed by 100,00 as the payment, 99,99 as the credits and 0,01 as the shortfall. With credits of 10250 against the same payment, the present dialog is word for word the same as in the first case, while the new one gives 102,50 for the credits and reports 2,50 in excess.

The amounts are formatted with the default QLocale, which gives its own decimal mark and grouping; the program probably sets that locale to match its interface. Dividing cents by 100 as a double is safe here, because the result is only displayed with two decimals and is never compared or stored. The comparison stays in whole cents. The only new dependency is the QLocale header, which belongs to the Qt core library.

Equal totals never reach the message, so the gap is never zero there, and testing whether the rest is positive is enough to choose between the two wordings. If the payment were negative, the wording would follow plain arithmetic: credits of -50,00 against -100,00 count as 50,00 in excess. That is correct, if unusual to read, and the figures beside it make it clear. I see no need for a separate case.

A test should pin down a shortfall and an excess, checking that each message begins with the present sentence and carries both totals and the right wording for the gap. It should also confirm that equal totals and a payment without credit rows go past this check with no warning. Since decimal marks depend on the locale, the test should set the default locale before it compares text. Any existing test that compares the whole warning for equality would need to accept the longer text, so that has to be checked.

@@ -23,6 +23,7 @@
 #include <Vell_ControlsPause.h>
 
 #include <QLineEdit>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,11 @@
 const QString NoAccountsText = u"Δεν έχετε συμπληρώσει τους Λογ/σμούς Λογιστικής!"_s;
 const QString CreditsDifferText =
     u"Το ποσό των Πιστώσεων σε Υποθέσεις διαφέρει από το Ποσό Καταβολής του Πελάτη!"_s;
+// These follow CreditsDifferText in the same message: both totals, then what the credits lack or
+// have too much.
+const QString CreditsFiguresText = u" Ποσό Καταβολής: %1. Πιστώσεις: %2."_s;
+const QString CreditsShortText = u" Υπολείπονται: %1."_s;
+const QString CreditsOverText = u" Πλεονάζουν: %1."_s;
 constexpr int PaymentLines = 2;
 
 int currentUser()
@@ -43,6 +49,21 @@
 {
     if (field.isNull())
         field.setInteger(0);
+}
+
+// For display only: 9999 cents read 99,99 in the Greek locale.
+QString centsText(qint64 Cents)
+{
+    return QLocale().toString(double(Cents) / 100, 'f', 2);
+}
+
+// Only for totals that differ, so the rest is never zero here.
+QString creditsDifferMessage(qint64 Payment, qint64 Credits)
+{
+    const qint64 rest = Payment - Credits;
+    const QString figures = CreditsFiguresText.arg(centsText(Payment), centsText(Credits));
+    const QString &gap = rest > 0 ? CreditsShortText : CreditsOverText;
+    return CreditsDifferText + figures + gap.arg(centsText(qAbs(rest)));
 }
 
 QDateTime emptyDateTime()
@@ -89,10 +110,15 @@
         return;
     }
     // Payments with no credit rows skip this test. Otherwise the totals must match to the cent:
-    // credits of 9999 against an amount of 10000 stop the store before fillLines runs.
-    if (EcoMT->isActive() && !EcoMT->isEmpty() && CreditsTotal() != Amount()) {
-        OxalMessageDlg(CreditsDifferText, mkWarning, {OxalCap_Cancel}, 1);
-        return;
+    // credits of 9999 against an amount of 10000 stop the store before fillLines runs, and the
+    // warning then names both totals and the cent that is missing.
+    if (EcoMT->isActive() && !EcoMT->isEmpty()) {
+        const qint64 payment = Amount();
+        const qint64 credits = CreditsTotal();
+        if (credits != payment) {
+            OxalMessageDlg(creditsDifferMessage(payment, credits), mkWarning, {OxalCap_Cancel}, 1);
+            return;
+        }
     }
     fillLines();
     fillCredits();
